The state display tests can leave half of the disabled decision unchecked. When the utility does not start for one of the two single-entry configurations, the remaining one is skipped. An empty value is also tried only for the client key, never for the module's GUID in the apps file. Both halves should be checked whatever happens to the other, so that a regression in either one shows.

The disabled state depends on two files, and the tests treat them unevenly. In the loop over `halves`, `ASSERT_TRUE(utility.started())` returns from the whole test body when an instance does not start. The comment above the test even says so. If that happens on the first pass, the second configuration is never written and its dialog is never inspected. The report then contains one startup failure and says nothing about the other half, although the test claims to cover each half on its own.

The second gap is in the empty-value case. The comment states a general rule, that a key with an empty value counts as missing, but the test writes only an empty client key next to `kAppsWithModule`. If the utility accepted an apps file whose `App Support GUID` is present but empty, that test would still pass, because the empty client key already makes the state disabled. The rule needs a case where the system file is complete and the GUID is the only thing wrong.

For the loop, I replace the fatal assertion with a check that records a failure through `ADD_FAILURE()` and then continues. A bare `EXPECT_TRUE` would not be enough, because `expectDisabledShown` and `closeNormally` would then work on an instance without a dialog and bury the real cause under follow-up failures. Splitting the loop into two tests would also isolate the halves, but it would repeat the same body and drop the existing test name for no extra coverage. Continuing is safe because each pass calls `writeConfig` with both texts before it creates its own `UtilityProcess`, so nothing the second pass needs comes from the first. The `SCOPED_TRACE` label still applies to the new failure, so the report still tells which half did not start.

Take a first instance that does not start and a second that does. At present the test stops after the first, and the second configuration gives no result. With the change, the test still fails for the first, but the second pass runs and checks the disabled display and the normal exit. When both instances start, the loop performs the same checks as before. For the empty GUID, the input is `kSystemWithClient` together with an apps text of `[.Quillmoor]` and `App Support GUID=` with nothing after the equals sign. No test here pairs those two at present; the new one expects the disabled display.

I keep the empty GUID in a separate test beside the client one, so that a failure names the file whose value is misread. Its apps text holds only the section and the empty key, which leaves no other value that could influence the result. The expectation follows from the rule the existing comment already states, so the utility should need no change. Two comments have to follow the code: the one that describes the assertion ending the test, and the one on the empty client key, which now reads as the counterpart of the GUID case.

@@ -26,8 +26,8 @@
 }
 
 // Each half on its own must read as disabled. SCOPED_TRACE labels a failure with the system file's
-// text, so the failing half can be told apart. An ASSERT inside the loop ends the whole test at
-// the first instance that does not start.
+// text, so the failing half can be told apart. An instance that does not start fails the test but
+// does not end the loop, so the other half is still checked.
 TEST_F(StateDisplay, OnlyOneEntryPresentShowsDisabled)
 {
     const struct
@@ -39,7 +39,10 @@
         SCOPED_TRACE(half.system);
         writeConfig(half.system, half.apps);
         UtilityProcess utility;
-        ASSERT_TRUE(utility.started());
+        if (!utility.started()) {
+            ADD_FAILURE() << "The utility did not start.";
+            continue;
+        }
         expectDisabledShown(utility);
         closeNormally(utility);
     }
@@ -57,8 +60,19 @@
     closeNormally(utility);
 }
 
-// A key with an empty value counts as missing, so the state is disabled even though the apps file
-// is complete.
+// A key with an empty value counts as missing. Here the system file is complete and only the
+// module's GUID is empty, so the section with its bare key must not read as enabled.
+TEST_F(StateDisplay, EmptyModuleGuidCountsAsAbsent)
+{
+    writeConfig(kSystemWithClient, "[.Quillmoor]\r\nApp Support GUID=\r\n");
+    UtilityProcess utility;
+    ASSERT_TRUE(utility.started());
+    expectDisabledShown(utility);
+    closeNormally(utility);
+}
+
+// The same rule for the client key: its empty value counts as missing, so the state is disabled
+// even though the apps file is complete.
 TEST_F(StateDisplay, EmptyValueCountsAsAbsent)
 {
     writeConfig("[Global Clients]\r\n.Quillmoor=\r\n", kAppsWithModule);
